The two worker pool tests each build the same machinery to keep tasks blocked: a promise, a shared future, a counter and a 30 second polling wait. They also treat failure differently. The first test releases its tasks before it checks the result. The second asserts while its tasks may still be blocked, so if only one of the two starts, the test hangs in the pool's destructor instead of reporting the failure.

Please have both tests share one way of blocking tasks, and let a failed wait end the test cleanly. The existing checks should stay.

Both pool tests need the same thing: tasks that start, make themselves known and then stay blocked until the test lets them go. Each test builds this by hand from a `std::promise<void>` named `release`, a shared future named `gate` and an atomic counter. The counter is called `waiting` in the first test and `started` in the second, but it does the same job. Each test then polls its counter with `plavo_test::wait_for`, using the same limit of 30 seconds and the same step of 1 millisecond.

The repetition would be tolerable if the copies agreed, but they differ in what happens on failure. The first test stores the result in `together`, calls `release.set_value()` and only then checks it, and its comment says that this avoids leaving tasks blocked when the pool ends. The second test puts the wait directly inside `ASSERT_TRUE`. When that assertion fails, the test function returns at once and nothing has fulfilled the promise.

That early return matters because of the order of destruction. In the second test `pool` is declared after `release` and `gate`, so it is destroyed first. The pool's destructor is `finish()` without a deadline, so it waits for every running task. A task that sits in `gate.wait()` cannot end, because the promise would only be destroyed after the pool. The test would therefore hang instead of reporting the failed assertion.

Suppose a defect in the pool lets only one of the two tasks start. Under the present lines `started` stays at 1, `wait_for` gives false after about 30 seconds, `ASSERT_TRUE` returns from the test, and the destructor then waits for the one blocked task without limit. With the new lines `blocked` also stays at 1 and the wait also gives false, but the gate opens before `wait_blocked` returns. The blocked task ends, the pool can finish, and the assertion failure is what the developer gets to see.

I gather the shared parts in a small `Gate` struct in the test's anonymous namespace. A task calls `block()`, which increments the counter and then waits on the shared future. The test calls `wait_blocked(n)` to learn whether `n` tasks have arrived, and `open()` to let them continue. The increment still comes before the wait, so a counted task has started and is at the gate or about to block on it, exactly as in both tests today.

Opening on failure belongs in `wait_blocked`, because that is the one place that knows the wait has failed. Copying the first test's pattern into the second would not work directly. The second test needs its tasks to stay blocked after a successful wait, since it then queues another task and calls `finish` with a deadline 100 milliseconds away. Releasing unconditionally before the assertion would destroy the situation that the test is about, whereas releasing only after a failed wait leaves the successful path alone.

I also consider a helper that owns the pool and opens the gate in its own destructor. It would cover any early exit, but every pool call in the second test would have to go through the helper, and the explicit `pool.reset()` would have to destroy the helper instead. A separate gate keeps `WorkerPool` directly in view in both tests, which suits a file whose subject is that class. It does rely on the gate being declared before the pool, so the comment on the struct states that order.

`open()` has to tolerate a second call. After a failed wait in the first test the gate is already open, and the test continues past its non-fatal `EXPECT_TRUE` to the ordinary `gate.open()`. A second `set_value()` on the same promise would throw `std::future_error` and hide the original failure behind an exception. A plain `bool` is enough to guard against this, because the tasks only call `block()` and the test's own thread is the one that opens the gate.

With that in place the first test can check the result directly, and neither the stored `together` nor the comment explaining it is needed. If 3 tasks arrive, `wait_blocked(3)` gives true and the gate stays closed until the following line opens it. If only 2 arrive, it opens the gate and gives false, and the message still ends in " of 3 tasks ran at once". The count in that message is read after the release, as it is today, so a task that arrives very late could still raise it.

Two smaller things go along with this. The opening comment says that the tests park their tasks on a shared future and that the promise has to be fulfilled, so it should now speak of the gate. The file also uses `std::mutex`, `std::this_thread` and `std::thread::id` without including `<mutex>` or `<thread>` itself. They arrive through `framework/worker_pool.h`, and I include them directly while I am tidying the synchronisation code.

No new test case is needed, because the helper only serves these two tests. What they pin down stays the same: three tasks blocked at once, 2 tasks still running at the deadline, 0 after the release, and a queued task that never runs. The failure path can be checked by hand by temporarily asking for one more blocked task than the second test submits. The assertion should then fail after the 30 second limit and the test should end.

@@ -1,8 +1,8 @@
 /*
  * Checks that pool tasks run side by side on threads of their own, that finishing keeps to its
- * deadline, and that a registry holds one object per type. Both pool tests park their tasks on a
- * shared future, which keeps the threads busy for as long as the test needs. The promise has to be
- * fulfilled before the pool can end without blocked tasks.
+ * deadline, and that a registry holds one object per type. Both pool tests park their tasks at a
+ * Gate, which keeps the threads busy for as long as the test needs. The gate has to open before the
+ * pool can end without blocked tasks.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "framework/state.h"
 #include "framework/worker_pool.h"
@@ -20,10 +22,38 @@
 
 using namespace plavo_lib::framework;
 
+// Keeps the tasks of a test blocked until it opens. It is declared before the pool, so that it
+// outlives the threads that block on it.
+struct Gate {
+  std::promise<void> release;
+  std::shared_future<void> opened = release.get_future().share();
+  std::atomic<int> blocked{0};  // tasks that have come to the gate
+  bool is_open = false;         // used by the test's own thread only
+
+  // For the tasks: counts the caller and blocks it until the gate opens.
+  void block() {
+    ++blocked;
+    opened.wait();
+  }
+
+  // Waits for `tasks` tasks to come to the gate; gives whether they did. If not, the gate opens, so
+  // that a failed check does not leave tasks blocked when the pool ends.
+  bool wait_blocked(int tasks) {
+    const bool all = plavo_test::wait_for([&] { return blocked == tasks; }, std::chrono::seconds(30),
+                                          std::chrono::milliseconds(1));
+    if (!all) open();
+    return all;
+  }
+
+  // Does nothing when the gate is open already, as after a failed wait.
+  void open() {
+    if (!is_open) release.set_value();
+    is_open = true;
+  }
+};
+
 TEST(WorkerPool, TasksRunAtTheSameTimeOffTheCallingThread) {
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  std::atomic<int> waiting{0};
+  Gate gate;
   std::mutex lock;
   std::set<std::thread::id> threads;
   {
@@ -36,16 +66,11 @@
           std::scoped_lock g(lock);
           threads.insert(std::this_thread::get_id());
         }
-        ++waiting;
-        gate.wait();  // a blocked task does not hold up the others
+        gate.block();  // a blocked task does not hold up the others
       });
     }
-    // The result is kept and checked only after the release, so that a failure does not leave the
-    // tasks blocked when the pool ends.
-    const bool together = plavo_test::wait_for([&] { return waiting == 3; }, std::chrono::seconds(30),
-                                               std::chrono::milliseconds(1));
-    release.set_value();
-    EXPECT_TRUE(together) << waiting << " of 3 tasks ran at once";
+    EXPECT_TRUE(gate.wait_blocked(3)) << gate.blocked << " of 3 tasks ran at once";
+    gate.open();
   }
   EXPECT_EQ(threads.size(), 3u);
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
@@ -54,18 +79,11 @@
 // At the end the tasks that block get until the deadline and are counted, and those that had not
 // started never run.
 TEST(WorkerPool, FinishWaitsUntilItsDeadlineAndDropsTasksNotStarted) {
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  std::atomic<int> started{0};
+  Gate gate;
   std::atomic<bool> later_ran{false};
   auto pool = std::make_unique<WorkerPool>(2);
-  for (int i = 0; i < 2; ++i)
-    pool->submit([&] {
-      ++started;
-      gate.wait();
-    });
-  ASSERT_TRUE(plavo_test::wait_for([&] { return started == 2; }, std::chrono::seconds(30),
-                                   std::chrono::milliseconds(1)));
+  for (int i = 0; i < 2; ++i) pool->submit([&] { gate.block(); });
+  ASSERT_TRUE(gate.wait_blocked(2));
   // Both threads are blocked, so this task can only queue.
   pool->submit([&] { later_ran = true; });
 
@@ -73,7 +91,7 @@
   EXPECT_EQ(pool->finish(before + std::chrono::milliseconds(100)), 2u);
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
   // The blocked tasks end later; their threads then leave without taking the dropped one.
-  release.set_value();
+  gate.open();
   EXPECT_EQ(pool->finish(), 0u);
   EXPECT_FALSE(later_ran);
   // A finished pool takes no more work: this task is dropped too.
